The VCXO adjustment can finish with a pulse width that the device is not running at. If the first reading at 8000 is already on target, the search reports success while the oscillator stays at 9000, and the deviation is not a number. Readings that scatter by a count or so can make it hop between neighbouring widths until it fails, and near 9000 the slope comes from almost coincident points. A finished search should leave the oscillator at the width it reports, with a real deviation, and tolerate small scatter. A failed search should restore the default width and report no deviation.

The search in `FindVCXO` sets the pulse width to 8000 and reads the channel, then sets 9000 and reads again. It starts correcting from `x = 8000` with the first reading in `m`. At that moment the oscillator is still at 9000, because that was the last call of `setPulseWidth`. Nothing in the loop records this difference between the width under consideration and the width that is actually set.

The difference matters when the first correction rounds to zero. Suppose 8000 reads 1000.0001 Hz and 9000 reads 1000.5 Hz. The slope is 0.0004999 Hz per count, the correction is about -0.2 count, and `next` is 8000. The loop takes the settled branch in its first round, writes 8000 to `APulseWidth` and returns true. `ADeviation` still holds the NaN from the reset, because it is only assigned after a corrected width has been measured.

So the best possible start produces the worst record. The width reported is 8000, the device runs at 9000 where it read 500 ppm high, and the deviation handed back is not a number. Under the new search, the same readings lead to 8000 being set again and read afresh. If that reading is again 1000.0001 Hz, the reported deviation is 0.1 ppm and the oscillator really is at 8000.

The second weakness is the settling rule. The present loop accepts a width only when the next correction rounds to exactly that width. With about 0.0005 Hz per count, a scatter of 0.0006 Hz in the mean is already more than one count, so two neighbouring widths can keep pointing at each other.

Take 999.8 Hz at 8000 and 1000.3 Hz at 9000, which leads to 8400. If 8400 reads 1000.0006 Hz, the correction is -1 and 8399 follows. If 8399 reads 999.9993 Hz, the correction is +1 and the search returns to 8400. With the same readings repeated, the present loop uses up its ten rounds and fails, although both widths are within 0.7 ppm of the target.

I treat that return as settling. When the next width has been read before and lies at most 4 counts from the current one, the search takes whichever of the two read closer to 1000 Hz. In the example that is 8400, at 0.6 ppm against 0.7 ppm. Since the device is at 8399 by then, 8400 is set again and read once more, and the deviation comes from that last reading.

The limit of 4 counts keeps this from accepting a bad search. A response that throws the width back and forth between distant values also revisits widths, but that is no sign of having settled, so it must keep correcting or run out of rounds as it does today. The exact figure is a judgement: at the example slope it is about 2 ppm. A plain tolerance on the deviation would be the obvious alternative, but it would stop deterministic searches earlier and change widths that come out exact today.

The third weakness is the slope. It is renewed from the current point and the fixed reading at 9000, and only `x == 9000` is excluded. At 8998 the two widths are 2 counts apart, so the scatter of the readings decides the slope, including its sign.

For instance, let 8000 read 999.5 Hz and 9000 read 1000.0011 Hz, so the first correction gives 8998. If 8998 reads 1000.0013 Hz, the present slope is -0.0002 Hz over 2 counts, or -0.0001 Hz per count, and the next width is 9011, in the wrong direction. Measured against the reading at 8000 instead, the slope is about 0.0005 Hz per count and the next width is 8995.

I therefore take the slope against whichever start reading lies farther from the current width. With starts at 8000 and 9000 that distance is never below 500 counts, so the special case for 9000 disappears as well. Up to 8500 the partner is still the reading at 9000, exactly as now. Using the last two readings, as a textbook secant does, would be worse here, because those points move closest together just when the search is about to settle.

A failed search has the same mismatch between report and device. `APulseWidth` stays at 8192, but the control stays at the last width that was tried, and `ADeviation` may hold the figure for that width. I set the control back to the default when the search gives up and leave the deviation as NaN. No settling wait is needed there, because no reading follows. The branch for a missing FPGA module cannot set anything and stays as it is.

The arithmetic moves into a helper that receives one callable, which sets a width, waits five seconds and returns the reading. The search then knows nothing of the application or the FPGA, and `FindVCXO` keeps the channel lookup, the cancellation flag and the retry loop. The signature of `FindVCXO` is unchanged, because it is probably declared in the class header, and so the helper hands its result back through a `std::optional` that `FindVCXO` copies into the two reference parameters.

Several things must hold still. The order of the first two widths, the five-second wait, the range from 0 to 16383, the ten rounds and the rejection of flat or non-finite readings all stay. For a linear, steady response that starts off target, the sequence of widths and the result are the same as today. The ppm conversion is now shared with `ReadVCXO`, and it uses the same expression, so the figure of a check does not move.

Tests should pin down the case where 8000 is on target and assert that the last width sent is 8000 and the deviation is finite. A second should alternate between 8400 and 8399 and expect success at 8400, and a third should give a target just below 9000 with slightly scattered readings. A flat response should end with 8192 sent last and a false result. The linear example with 999.8 Hz and 1000.3 Hz should still give 8400 with no additional width set.

@@ -24,8 +24,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace velmora::families::usb {
 
@@ -43,12 +47,19 @@
 
 // The pulse width and period of the VCXO control; the pulse width a failed search or a check gives.
 constexpr std::uint16_t USBVCXOPeriod = 16383;
-// About half of the period of 16383, so the control starts near the middle of its range.
+// About half of the period of 16383, so the control starts near the middle of its range. A search
+// that fails sets the control back to it.
 constexpr std::int64_t USBVCXODefaultPulseWidth = 8192;
 // Equal to the period, and small enough that the cast to std::uint16_t in FindVCXO loses nothing.
 constexpr std::int64_t USBVCXOMaxPulseWidth = 16383;
 // The frequency the VCXO channel reads when the oscillator is right (Hz).
 constexpr double USBVCXONominal = 1000.0;
+// The two widths whose readings give the search its first slope.
+constexpr std::int64_t USBVCXOLowStart = 8000;
+constexpr std::int64_t USBVCXOHighStart = 9000;
+// A search that returns to a width it has read before has settled when that width is at most this
+// many counts away: only the scatter of the readings still moves it.
+constexpr std::int64_t USBVCXOSettledSpread = 4;
 // The deviation and value a failed search or reading is finished with.
 constexpr double USBVCXOFailedValue = 9999.0;
 // The show style of the DAQ application restarted for the VCXO.
@@ -130,6 +141,78 @@
     instruments::TStandardExternalDevices& devices = instruments::StandardExternalDevices();
     if (AModule.NeedsDuvEzi() && devices.NeedsDuvEzi())
         devices.ConnectDuvEzi();
+}
+
+// One point of the VCXO search: a pulse width and the frequency read at it (Hz). The frequency
+// starts as NaN so that a reading that delivers no value is caught by the isfinite checks.
+struct TUSBVCXOReading {
+    std::int64_t PulseWidth = USBVCXODefaultPulseWidth;
+    double Frequency = std::numeric_limits<double>::quiet_NaN();
+};
+
+// In parts per million: 1 Hz of 1000 Hz is 1000 ppm, so a reading of 1000.002 Hz gives 2.
+double USBVCXODeviation(double AFrequency)
+{
+    return (AFrequency - USBVCXONominal) * 1000.0;
+}
+
+// The slope (Hz per count) between AReading and the start reading farther away from it. The two
+// widths are then at least 500 counts apart, so scatter in the readings cannot dominate the slope.
+double USBVCXOSlope(const TUSBVCXOReading& AReading, const TUSBVCXOReading& ALow, const TUSBVCXOReading& AHigh)
+{
+    const bool lowIsFarther =
+        std::abs(AReading.PulseWidth - ALow.PulseWidth) > std::abs(AHigh.PulseWidth - AReading.PulseWidth);
+    const TUSBVCXOReading& base = lowIsFarther ? ALow : AHigh;
+    return (base.Frequency - AReading.Frequency) / double(base.PulseWidth - AReading.PulseWidth);
+}
+
+// Secant search for the pulse width at which the channel reads 1000 Hz. AMeasure sets a width and
+// returns its reading. Each step corrects the width by the remaining error divided by the slope:
+// with 999.8 Hz at 8000 and 1000.3 Hz at 9000 the slope is 0.0005 Hz per count, so the next width
+// is 8000 + 0.2 / 0.0005 = 8400. If 8400 then reads 1000.0 Hz, the next correction is zero and 8400
+// is the result. The control is left at the width returned; nothing is returned on failure.
+template <class TMeasure>
+std::optional<TUSBVCXOReading> SearchUSBVCXO(const TMeasure& AMeasure)
+{
+    const TUSBVCXOReading low = AMeasure(USBVCXOLowStart);
+    const TUSBVCXOReading high = AMeasure(USBVCXOHighStart);
+    // The search corrects from the low start, while the control is still at the high one.
+    TUSBVCXOReading current = low;
+    std::int64_t applied = high.PulseWidth;
+    std::vector<TUSBVCXOReading> readings{low};
+    for (int iteration = 0; iteration < 10; ++iteration) {
+        // A flat (or unreadable) response gives no correction: the search fails.
+        const double slope = USBVCXOSlope(current, low, high);
+        if (slope == 0.0 || !std::isfinite(slope) || !std::isfinite(current.Frequency))
+            return std::nullopt;
+        // Rounded to a whole count, so the cast below is exact.
+        const double next = double(current.PulseWidth) + std::nearbyint((USBVCXONominal - current.Frequency) / slope);
+        // Written as a negated range test so that NaN is rejected too. A target outside 0 to 16383
+        // cannot be set and ends the search as failed.
+        if (!(next >= 0.0 && next <= double(USBVCXOMaxPulseWidth)))
+            return std::nullopt;
+        const std::int64_t width = static_cast<std::int64_t>(next);
+        // Newest first, so a correction of zero finds the current reading itself.
+        const auto earlier = std::find_if(readings.rbegin(), readings.rend(), [&](const TUSBVCXOReading& AReading) {
+            return AReading.PulseWidth == width;
+        });
+        if (earlier != readings.rend() && std::abs(width - current.PulseWidth) <= USBVCXOSettledSpread) {
+            const bool earlierIsCloser = std::abs(USBVCXODeviation(earlier->Frequency))
+                                         < std::abs(USBVCXODeviation(current.Frequency));
+            const TUSBVCXOReading closer = earlierIsCloser ? *earlier : current;
+            if (closer.PulseWidth == applied)
+                return closer;
+            // The control has moved on since that reading: set the width again and read it afresh.
+            const TUSBVCXOReading again = AMeasure(closer.PulseWidth);
+            if (!std::isfinite(again.Frequency))
+                return std::nullopt;
+            return again;
+        }
+        current = AMeasure(width);
+        applied = width;
+        readings.push_back(current);
+    }
+    return std::nullopt;
 }
 
 // Whether the values, walked in order, hold 1 .. 255 in that order (others may come between).
@@ -402,11 +485,8 @@
     return true;
 }
 
-// Secant search for the pulse width at which the channel reads 1000 Hz. Readings at 8000 and 9000
-// give the first slope, and each step corrects the width by the remaining error divided by the
-// slope. With 999.8 Hz and 1000.3 Hz the slope is 0.0005 Hz per count, so the next width is 8000 +
-// 0.2 / 0.0005 = 8400. If 8400 then reads 1000.0 Hz, the next correction is zero and 8400 is the
-// result.
+// Runs SearchUSBVCXO on the device. The oscillator is left at the width reported: the one found, or
+// the default one, with a NaN deviation, when the search fails.
 bool TKVUSBDeviceModule::FindVCXO(std::int64_t& APulseWidth, double& ADeviation)
 {
     daq::TMarokin& marokin = instruments::StandardExternalDevices().Marokin();
@@ -428,57 +508,24 @@
             marokin.ChSetupMode();
             return false;
         }
-        const auto setPulseWidth = [&](std::int64_t AValue) {
+        const std::optional<TUSBVCXOReading> settled = SearchUSBVCXO([&](std::int64_t AValue) {
+            TUSBVCXOReading reading;
+            reading.PulseWidth = AValue;
             fpga->ADC_SetVCXO(USBVCXOPeriod, static_cast<std::uint16_t>(AValue));
             // Each new width gets five seconds to take effect before the frequency is read.
             core::SleepMs(5000);
-        };
-        const auto readMean = [&] {
-            // Starts as NaN so that a reading that delivers no value is caught by the isfinite
-            // checks of the search.
-            double mean = std::numeric_limits<double>::quiet_NaN();
-            marokin.GetMeanValue(channel, 0.5, mean);
-            return mean;
-        };
-        setPulseWidth(8000);
-        const double m1 = readMean();
-        setPulseWidth(9000);
-        const double m2 = readMean();
-        double slope = (m2 - m1) / 1000.0;
-        std::int64_t x = 8000;
-        double m = m1;
-        bool success = false;
-        for (int iteration = 0; iteration < 10; ++iteration) {
-            // A flat (or unreadable) response gives no correction: the search fails.
-            if (slope == 0.0 || !std::isfinite(slope) || !std::isfinite(m))
-                break;
-            // Rounded to a whole count, so the later cast and the comparison with x are exact.
-            const double next = double(x) + std::nearbyint((USBVCXONominal - m) / slope);
-            // Written as a negated range test so that NaN is rejected too. A target outside 0 to
-            // 16383 cannot be set and ends the search as failed.
-            if (!(next >= 0.0 && next <= double(USBVCXOMaxPulseWidth)))
-                break;
-            // The correction has rounded to zero, so the search has settled. Only here is
-            // APulseWidth written; a failed search, including one that has not settled after ten
-            // rounds, leaves it at 8192.
-            if (static_cast<std::int64_t>(next) == x) {
-                APulseWidth = x;
-                success = true;
-                break;
-            }
-            x = static_cast<std::int64_t>(next);
-            setPulseWidth(x);
-            m = readMean();
-            // In parts per million: 1 Hz of 1000 Hz is 1000 ppm, so a reading of 1000.002 Hz gives
-            // 2.
-            ADeviation = (m - USBVCXONominal) * 1000.0;
-            // The slope is renewed from the current point and the fixed reading at 9000. At x =
-            // 9000 the two coincide and the divisor would be zero, so the old slope is kept.
-            if (x != 9000)
-                slope = (m2 - m) / double(9000 - x);
+            marokin.GetMeanValue(channel, 0.5, reading.Frequency);
+            return reading;
+        });
+        if (settled) {
+            APulseWidth = settled->PulseWidth;
+            ADeviation = USBVCXODeviation(settled->Frequency);
+        } else {
+            // No reading follows, so the default width needs no settling wait.
+            fpga->ADC_SetVCXO(USBVCXOPeriod, static_cast<std::uint16_t>(USBVCXODefaultPulseWidth));
         }
         marokin.ChSetupMode();
-        return success;
+        return settled.has_value();
     });
     if (cancelled)
         RaiseUSBVCXOChannelMissing();
@@ -505,7 +552,7 @@
         double mean = std::numeric_limits<double>::quiet_NaN();
         marokin.GetMeanValueAndTypeAUncert(channel, 0.5, mean, typeA, samples);
         // Same scale as in FindVCXO, so adjustment and check results can be compared directly.
-        ADeviation = (mean - USBVCXONominal) * 1000.0;
+        ADeviation = USBVCXODeviation(mean);
         marokin.ChSetupMode();
     });
     if (cancelled)
